When the case as it stands already has so many refusals that its check names 200 or more and stops before the rest, mending one of them can be refused. The changed case's check then reaches an older refusal that the first reading stopped short of, and that refusal is blamed on the change. Such a case cannot be repaired line by line.

A refusal that the case already had further on should not count as new. Refusals the change really brings must still be reported. One extra reading in this situation is acceptable, within the check's existing wait.

The verdict on a change compares two answers: the refusals of the changed case and those of the case as it stands. In the present `withoutOlder`, each changed refusal is looked up in a copy of `*before`, and a match is erased from both sides. Whatever is left counts as brought by the change. The comment above it promises that "mending one line of several is not refused for the next", and that holds as long as `*before` is complete.

The answer is not always complete. The protocol bounds one check to `MaxRefusals` reads, which is 200, and one answer to `MaxAnswerRefusals` refusals, which is 500. A case with more sends the first ones. Both answers are cut this way, but they are cut over different texts, so they need not end at the same refusal. The comparison takes no account of that.

Take a case with 600 refused reaction lines, RE1 to RE600, and suppose the answer is cut at 500 refusals. `*before` then names RE1 to RE500. The user mends RE1, so the changed case's answer names RE2 to RE501. Under the present lines RE2 to RE500 find their older twins, RE501 finds none, and `withoutOlder` returns it. The change is refused for a line the user did not touch and the case already had. Mending any other single line in view ends the same way.

The cheapest remedy would be to forgive unmatched refusals at the tail of the changed answer, as many as went missing from the older one. I reject that because it guesses. If the user rewrites the last refusal in view as a different bad line, or breaks a line further down while mending one near the top, the tail holds a refusal that really is new, and it would be let through. A judge of what may be stored should not approve on a count.

Raising the bounds is no answer either. They belong to the wire protocol shared with the readers, and a larger bound only moves the point at which the same fault appears.

What I can do is ask the case as it stands the question that is really open: what does it refuse further on? The older refusals without a twin in the changed answer are known. If the lines they name are taken out of the case as it stands and that case is read again, its answer moves on past them, much as the changed case's answer did. A refusal found there is one the case had before the change. Nothing is presumed: a refusal is dropped only because a reading without the change named it too.

The machinery for this exists. `CheckCopy` makes its change in a child process, so lines can be removed there without touching the window's document. `CaseListLines` gives the lines of a list and `CaseListEditor::remove` takes them out. For numbered lists it only blanks the line, so the numbers of the other reactions stay as they are. I compare the lines through `Squeezed`, which is how `SameRefusal` already compares them.

Numbering needs care. `readBefore` rewrites the older refusals to the numbers the change gave them, because that is how the changed answer names them. The new copy works on the case as it stands, where the old numbers still apply. So I keep the lines as they were read in `beforeLines`, place for place with `*before`, and use those for the removal. The further answer comes back in old numbers and needs the same rewriting as the first one, so that loop moves into a small lambda, `followMoved`, used for both.

Duplicates are the other trap. The present rule is that each older refusal stands for one changed refusal. Suppose the change adds a second copy of a bad line the case already has. The first copy is matched and the second is rightly left over, but the further answer would name that older line again and wrongly absorb the second copy. I therefore subtract `*before` from the further answer first, so that only refusals not seen in the first reading can excuse anything. The subtraction is the same one-for-one matching, so it becomes the helper `WithoutOlder`, which can also report which older refusals stood for none.

With the example above, the new lines find the refusal of RE1 without a twin and make a copy with that line blanked, whose answer names RE2 to RE501. Taking away `*before` leaves RE501. The leftover RE501 is matched by it, nothing remains, and the change is taken. If the user instead turns RE1 into another refused line, the changed answer names that line and RE2 to RE500. The further reading again yields RE501, which does not match the rewritten RE1, so that refusal is still reported, as it is today.

The extra reading should be rare. It is made only if something is left over, some older refusal has no twin, and `*before` holds at least `MaxRefusals` entries. I use 200 rather than 500 because an answer that names one refusal per read probably ends at the bound on reads. An answer of, say, 300 may well be complete. The further reading then costs time, but it should bring nothing new to excuse a leftover with, so the low threshold is the safe side. Below 200 refusals the verdict is reached exactly as before.

Time and cancelling follow the existing pattern. The further copy is waited for from the same `start` with the same `wait`, so the check as a whole gets no longer limit. If it gives no answer, its refusals are cleared and the leftovers are reported as they are now. A cancel is returned as the verdict, just as a cancel during the first reading is. Before the copy is made I let go of the two finished copies, so that their warm readers are probably free to take the question. Neither copy is used after that point, since `changed`, `tookText` and `*before` are already held by value.

Some refusals name lines outside the thirteen case lists, such as a rate-table header, or name no line at all. Those cannot be taken out here. If no refusal without a twin names a line, no reading is made. If the lines are merely not in the lists, the second answer is probably the same as the first and the leftovers stand. `settle` is still applied after the removal, because both sides are judged without what it takes out.

A test should build a case with more refused reactions than one answer names, mend the first, and expect `NewCaseRefusals` to be empty. A second test should mend one line and add a fresh refused one near the top, expecting that one alone. A third should mend one and duplicate another refused line, expecting the duplicate to be reported. It is also worth pinning a mend combined with an insert that renumbers reactions, since that exercises `beforeLines` and `followMoved` together.

@@ -1,14 +1,18 @@
 // The verdict on a change: the refusals it brings that the case as it
-// stands did not have, and the public checks of changes built on it.
+// stands did not have (read further on when that case has more of them than
+// one check names), and the public checks of changes built on it.
 #include "case/check/new_refusals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
+#include "case/case_edit.h"
 #include "case/check/protocol.h"
 #include "case/check/reader_program.h"
 #include "case/check/refusal_lines.h"
@@ -24,6 +28,52 @@
 // Whether two refusals are one: the same message naming the same line.
 bool SameRefusal(const CaseRefusal& a, const CaseRefusal& b) {
   return a.message == b.message && Squeezed(a.line) == Squeezed(b.line);
+}
+
+// REFUSALS without those OLDER has: each older one stands for one of them.
+// GONE, when given, receives the places in OLDER of those that stand for
+// none.
+std::vector<CaseRefusal> WithoutOlder(std::vector<CaseRefusal> refusals, const std::vector<CaseRefusal>& older,
+                                      std::vector<std::size_t>* gone = nullptr) {
+  std::vector<bool> matched(older.size(), false);
+  std::erase_if(refusals, [&](const CaseRefusal& r) {
+    for (std::size_t i = 0; i < older.size(); ++i)
+      if (!matched[i] && SameRefusal(r, older[i])) {
+        matched[i] = true;
+        return true;
+      }
+    return false;
+  });
+  if (gone)
+    for (std::size_t i = 0; i < older.size(); ++i)
+      if (!matched[i]) gone->push_back(i);
+  return refusals;
+}
+
+// Whether an answer of these REFUSALS may have ended at a bound of the check
+// (its reads, MaxRefusals, or its refusals, MaxAnswerRefusals, the larger)
+// with more of them in the case.
+bool MayBeCut(const std::vector<CaseRefusal>& refusals) {
+  return refusals.size() >= static_cast<std::size_t>(MaxRefusals);
+}
+
+// The lists a refused line is looked for in.
+constexpr std::array ListsOfLines = {
+    CaseList::Reactions,   CaseList::Concentrations, CaseList::GValues,         CaseList::Identification,
+    CaseList::SSDCommands, CaseList::Exchange,       CaseList::HCV,             CaseList::Maxcon,
+    CaseList::Derivatives, CaseList::PrintOnly,      CaseList::PrintOnlyRP,     CaseList::PlotExpressions,
+    CaseList::PlotCommands};
+
+// The lines of the case lists whose squeezed text is one of NAMES taken out
+// (in a check's copy: a numbered line is blanked, its number kept).
+void TakeOutLines(const std::unordered_set<std::string>& names) {
+  for (const CaseList list : ListsOfLines) {
+    const std::vector<std::string> lines = CaseListLines(list);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (names.count(Squeezed(lines[i])) != 0) positions.push_back(static_cast<int>(i) + 1);
+    if (!positions.empty()) EditCaseList(list, [&](CaseListEditor& editor) { editor.remove(positions); });
+  }
 }
 
 }  // namespace
@@ -99,6 +149,18 @@
     }
   Moved moved;
   std::optional<std::vector<CaseRefusal>> before;
+  // The lines the older refusals name as the case as it stands numbers
+  // them, place for place with BEFORE.
+  std::vector<std::string> beforeLines;
+  // Refusals of the case as it stands named by the numbers the change gave.
+  const auto followMoved = [&](std::vector<CaseRefusal>& older) {
+    for (CaseRefusal& b : older) {
+      b.line = RenumberedRefusalLine(b.line, NamedKind::Reaction, moved.reactions);
+      b.line = RenumberedRefusalLine(b.line, NamedKind::PlotExpression, moved.plotExpressions);
+      b.message = RenumberedMessage(b.message, NamedKind::Reaction, moved.reactions);
+      b.message = RenumberedMessage(b.message, NamedKind::PlotExpression, moved.plotExpressions);
+    }
+  };
   // The older refusals, each naming a line the change renumbered by its new
   // number (it is the same refusal).
   const auto readBefore = [&] {
@@ -109,26 +171,46 @@
     if (!before->empty() && CheckCancelled(before->front())) return;
     if (!before->empty() && CheckUnanswered(before->front())) before->clear();
     if (!before->empty()) moved.expand();
-    for (CaseRefusal& b : *before) {
-      b.line = RenumberedRefusalLine(b.line, NamedKind::Reaction, moved.reactions);
-      b.line = RenumberedRefusalLine(b.line, NamedKind::PlotExpression, moved.plotExpressions);
-      b.message = RenumberedMessage(b.message, NamedKind::Reaction, moved.reactions);
-      b.message = RenumberedMessage(b.message, NamedKind::PlotExpression, moved.plotExpressions);
-    }
+    for (const CaseRefusal& b : *before) beforeLines.push_back(b.line);
+    followMoved(*before);
+  };
+  // The refusals the case as it stands has further on than BEFORE goes: it
+  // is read again without the lines the older refusals at GONE name (those
+  // the changed case's answer names no more), so that its answer reaches as
+  // far as the changed case's did. None when it gives no answer in the time
+  // left; a cancel is returned as it is.
+  const auto readFurther = [&](const std::vector<std::size_t>& gone) {
+    std::unordered_set<std::string> names;
+    for (const std::size_t i : gone) names.insert(Squeezed(beforeLines[i]));
+    names.erase(std::string());
+    if (names.empty()) return std::vector<CaseRefusal>{};
+    // Both have answered: their readers are free for this reading.
+    asItStandsMade.reset();
+    afterMade.reset();
+    const auto withoutGone = [&] {
+      TakeOutLines(names);
+      settled();
+    };
+    CheckCopy copy(CheckCopy::Order{.change = withoutGone, .knownTaken = remembered});
+    std::vector<CaseRefusal> further = copy.answer(start, wait);
+    if (!further.empty() && CheckCancelled(further.front())) return further;
+    if (!further.empty() && CheckUnanswered(further.front())) further.clear();
+    followMoved(further);
+    // Those BEFORE has stand for their refusals already.
+    return WithoutOlder(std::move(further), *before);
   };
   // A change is taken when it brings no refusal the case did not have
   // already: every refusal is compared (each older one stands for one of
   // the changed case), so a fault behind an older one is not hidden by it,
-  // and mending one line of several is not refused for the next.
-  const auto withoutOlder = [&](std::vector<CaseRefusal> changed) {
-    std::vector<CaseRefusal> older = *before;
-    std::erase_if(changed, [&](const CaseRefusal& r) {
-      const auto same = std::find_if(older.begin(), older.end(), [&](const CaseRefusal& b) { return SameRefusal(r, b); });
-      if (same == older.end()) return false;
-      older.erase(same);
-      return true;
-    });
-    return changed;
+  // and mending one line of several is not refused for the next, nor for
+  // one the answer of the case as it stands stopped short of.
+  const auto withoutOlder = [&](const std::vector<CaseRefusal>& changed) {
+    std::vector<std::size_t> gone;
+    std::vector<CaseRefusal> brought = WithoutOlder(changed, *before, &gone);
+    if (brought.empty() || gone.empty() || !MayBeCut(*before)) return brought;
+    std::vector<CaseRefusal> further = readFurther(gone);
+    if (!further.empty() && CheckCancelled(further.front())) return further;
+    return WithoutOlder(std::move(brought), further);
   };
   // The whole answer is waited for: a first refusal is no verdict before
   // the answer it starts has proved to be one (bounded and ended).
